Script can choose whether comments, processing instructions and whitespace are kept only through the shared settings on XML, so keeping comments in a single document means changing a setting for everyone and restoring it afterwards, even when parsing throws. Let XML and XMLList, with or without new, take an optional second argument: an object with ignoreComments, ignoreProcessingInstructions or ignoreWhitespace, applied to that one parse. Anything missing or not boolean there follows the current shared setting, and a second argument that is not an object is ignored, so array.map(XML) keeps working. The shared settings stay untouched.

Today parseText fills its ParseOptions straight from state().settings, and both constructors end up there through pushToXML and pushToXMLList, which take only the index of a value. A script that wants one document parsed with its comments therefore has to set XML.ignoreComments to false, parse, and set it back. Since parseText raises a SyntaxError for malformed text, a script without a finally block leaves the altered setting behind for later parses.

The constructors read index 0 and never look at index 1, so a second argument is silently ignored at present. That makes it a natural place for options that hold for one call. The names should be the ones script already uses for the settings, because an object obtained from XML.settings() can then be passed as it stands.

The alternative closest to the present code is to write the options into state().settings, parse, and restore them. I reject it because the parse can throw, and because reading the options can run script getters, which would then observe or disturb the temporary values. Passing a Settings value down to the parser leaves the shared state alone and needs no restoring.

Settings already holds exactly the three booleans that the parser needs, so settingsFor can return one: it copies the current settings, then overrides each flag that the options object has as a boolean. The pretty-printing settings play no part, since they govern writing and a parsed node carries no format. If the object has prettyPrinting, it is simply not read.

I accept only real booleans, so {ignoreComments: 0} leaves the current setting in force instead of meaning false. XML.setSettings applies the same rule to its boolean settings, and it would be surprising for one object to mean different things in the two places.

The type check on the argument itself matters for compatibility. Array.prototype.map calls its callback with the value, the index and the array, so map(XML) already passes a number as the second argument. settingsFor returns the plain copy for anything that is not an object, so such calls parse as they do now. An XML value as second argument is an object, but reading ignoreComments from it should give an XMLList rather than a boolean, so it probably changes nothing either.

The declared functions parseText, pushToXML and pushToXMLList are called from other parts of the binding with their present arguments; the __lang.xml code, for instance, calls pushToXML(ctx, 0). I keep those signatures and make them thin wrappers. The real work moves to parseWith, convertToXML and convertToList in the unnamed namespace, and the wrappers pushToXML and pushToXMLList pass DUK_INVALID_INDEX, which duk_is_object answers with false.

Order of evaluation needs care. At present toText runs before parseText reads the flags, and toText can run a script's toString, which may itself assign XML.ignoreComments. If I took the settings first, such a value would be parsed with stale flags. Both conversions therefore compute the text into a local first and only then call settingsFor, so the flags are still read after the conversion to text.

Take XMLList("<a/><!--n--><b/>", {ignoreComments: false}) with the shared ignoreComments at true. Under the present lines the second argument is ignored, the comment is dropped and the list has two items. Under the new lines settingsFor returns a copy with ignoreComments false, the comment becomes a node of its own, and the list has three items. XML.ignoreComments reads true before and after.

The same options can turn a success into an error for XML, and that is right. XML("<a/><!--n-->", {ignoreComments: false}) gives the element a today; with the comment kept there are two top-level nodes, and the existing check raises "XML text of more than one node". A caller who keeps top-level comments wants XMLList. With the comment inside the element, as in "<a><!--n--></a>", XML works and a has one child instead of none.

The constructors also need their arguments in fixed places. Their current handling cuts the stack to zero when the value is missing or null, which leaves index 1 absent in some calls and present in others. A shared takeArguments sets the top to two and replaces a null or undefined value with "", so options are at index 1 in each call, possibly as undefined. XML() and XML(null) still give the empty text node, and XMLList() still gives an empty list.

Values that are already XML are not parsed, so options have no effect on them. XML(x) still returns x, new XML(x) still copies it, and new XMLList(list) still appends the items to a new list before any conversion happens. Filtering the comments out of an existing tree would be a different operation, and I do not want this argument to suggest it.

Reading the options can throw, if a getter on the object does. At that point Parsed is still empty and no shared setting has been changed, so the exception can simply propagate. The options object stays on the value stack throughout the call, which keeps it reachable while its getters run. The enum and the name table have to move above settingsFor, because the flags are looked up by the same names as the accessors; their order and contents stay the same.

A test should pin down the two-versus-three item case for XMLList, an inner comment for XML with and without new, and one case each for instructions and whitespace. It should check that the shared settings read the same after a successful call and after one with malformed text, that {ignoreComments: 0} and an empty object follow the shared setting, and that ["<a/>", "<b/>"].map(XML) gives two elements. One more case deserves a place: a value whose toString assigns XML.ignoreComments, parsed with the assigned flag when the options do not mention it.

@@ -299,22 +299,46 @@
     }
 }
 
-void parseText(duk_context* ctx, const std::string& text, Vec<Node*>& out) {
-    const State& s = state();
+namespace {
+
+// The settings by number, as XML's accessors and the options of one parse name them.
+enum Setting { kIgnoreComments, kIgnoreInstructions, kIgnoreWhitespace, kPretty, kIndent };
+// Indexed by Setting, which also serves as the accessor's magic, so the order must match the enum.
+const char* const kSettingNames[] = {"ignoreComments", "ignoreProcessingInstructions",
+                                     "ignoreWhitespace", "prettyPrinting", "prettyIndent"};
+
+// Reads a boolean setting of the object at from; anything but a boolean leaves flag as it is.
+void readFlag(duk_context* ctx, duk_idx_t from, Setting which, bool& flag) {
+    duk_get_prop_string(ctx, from, kSettingNames[which]);
+    if (duk_is_boolean(ctx, -1)) flag = duk_get_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+}
+
+// The settings for one parse: the current ones, overridden by the flags that the object at
+// options has. Anything but an object there (a number from array.map(XML), an invalid index)
+// gives the current ones. The shared settings are only copied, never changed.
+Settings settingsFor(duk_context* ctx, duk_idx_t options) {
+    Settings s = state().settings;
+    if (!duk_is_object(ctx, options)) return s;
+    readFlag(ctx, options, kIgnoreComments, s.ignoreComments);
+    readFlag(ctx, options, kIgnoreInstructions, s.ignoreInstructions);
+    readFlag(ctx, options, kIgnoreWhitespace, s.ignoreWhitespace);
+    return s;
+}
+
+// Parses text with the settings given; the default URI is always the current one.
+void parseWith(duk_context* ctx, const std::string& text, const Settings& settings,
+               Vec<Node*>& out) {
     ParseOptions o;
-    // The flags and default URI are read on every call, so setting XML.ignoreComments affects the
-    // next parse.
-    o.ignoreComments = s.settings.ignoreComments;
-    o.ignoreInstructions = s.settings.ignoreInstructions;
-    o.ignoreWhitespace = s.settings.ignoreWhitespace;
-    o.defaultUri = s.defaultUri;
+    o.ignoreComments = settings.ignoreComments;
+    o.ignoreInstructions = settings.ignoreInstructions;
+    o.ignoreWhitespace = settings.ignoreWhitespace;
+    o.defaultUri = state().defaultUri;
     ParseError e;
     if (!parse(text.data(), text.size(), o, out, &e))
         fail(ctx, DUK_ERR_SYNTAX_ERROR, "malformed XML: %s (line %lu, column %lu)",
              e.message.c_str(), e.line, e.column);
 }
-
-namespace {
 
 // Releases the nodes a parse made that nobody took.
 struct Parsed {
@@ -329,9 +353,9 @@
     }
 };
 
-} // namespace
-
-void pushToXML(duk_context* ctx, duk_idx_t idx) {
+// Pushes XML(value) for the value at idx. Text is parsed with the options at the absolute index
+// options (see settingsFor); DUK_INVALID_INDEX stands for none.
+void convertToXML(duk_context* ctx, duk_idx_t idx, duk_idx_t options) {
     idx = duk_normalize_index(ctx, idx);
     Value v = valueAt(ctx, idx);
     if (v.node) return duk_dup(ctx, idx);
@@ -346,7 +370,9 @@
     if (duk_is_null_or_undefined(ctx, idx))
         fail(ctx, DUK_ERR_TYPE_ERROR, "no XML in null or undefined");
     Parsed p;
-    parseText(ctx, toText(ctx, idx), p.nodes);
+    // The text comes before the settings: a script's toString may change them.
+    std::string text = toText(ctx, idx);
+    parseWith(ctx, text, settingsFor(ctx, options), p.nodes);
     // "<a/><b/>" parses to two nodes and ends here; "" parses to none and becomes an empty text
     // node below.
     if (p.nodes.n > 1) fail(ctx, DUK_ERR_SYNTAX_ERROR, "XML text of more than one node");
@@ -364,8 +390,8 @@
 }
 
 // A list passes through as it is, a node becomes a one-item list, and text contributes every
-// top-level node in order, so "" gives an empty list.
-void pushToXMLList(duk_context* ctx, duk_idx_t idx) {
+// top-level node in order, so "" gives an empty list. The options are as for convertToXML.
+void convertToList(duk_context* ctx, duk_idx_t idx, duk_idx_t options) {
     idx = duk_normalize_index(ctx, idx);
     Value v = valueAt(ctx, idx);
     if (v.list) return duk_dup(ctx, idx);
@@ -376,26 +402,50 @@
         if (duk_is_null_or_undefined(ctx, idx))
             fail(ctx, DUK_ERR_TYPE_ERROR, "no XML in null or undefined");
         Parsed p;
-        parseText(ctx, toText(ctx, idx), p.nodes);
+        // The text first, as in convertToXML.
+        std::string text = toText(ctx, idx);
+        parseWith(ctx, text, settingsFor(ctx, options), p.nodes);
         for (Node* n : p.nodes)
             append(l.list, n);
     }
     pushList(ctx, l.list);
 }
 
+} // namespace
+
+// The settings are read on every call, so setting XML.ignoreComments affects the next parse.
+void parseText(duk_context* ctx, const std::string& text, Vec<Node*>& out) {
+    parseWith(ctx, text, state().settings, out);
+}
+
+void pushToXML(duk_context* ctx, duk_idx_t idx) {
+    convertToXML(ctx, idx, DUK_INVALID_INDEX);
+}
+
+void pushToXMLList(duk_context* ctx, duk_idx_t idx) {
+    convertToList(ctx, idx, DUK_INVALID_INDEX);
+}
+
 namespace {
 
-// XML(value) and new XML(value): text parsed, an XML value as it is (a copy when
-// constructed), a list of one as its item.
+// Leaves a constructor exactly two arguments: the value at 0, with "" for a missing, null or
+// undefined one, and the options at 1, undefined when not given.
+void takeArguments(duk_context* ctx) {
+    duk_set_top(ctx, 2);
+    if (duk_is_null_or_undefined(ctx, 0)) {
+        duk_push_string(ctx, "");
+        duk_replace(ctx, 0);
+    }
+}
+
+// XML(value, options) and new XML(value, options): text parsed, an XML value as it is (a
+// copy when constructed), a list of one as its item. The options, an object with any of
+// ignoreComments, ignoreProcessingInstructions and ignoreWhitespace, hold for this parse.
 duk_ret_t xmlConstructor(duk_context* ctx) {
     return guard(ctx, [&] {
-        // A missing, null or undefined argument becomes "", which pushToXML turns into an empty
-        // text node.
-        if (duk_get_top(ctx) == 0 || duk_is_null_or_undefined(ctx, 0)) {
-            duk_set_top(ctx, 0);
-            duk_push_string(ctx, "");
-        }
-        pushToXML(ctx, 0);
+        // The "" of a missing value becomes an empty text node in convertToXML.
+        takeArguments(ctx);
+        convertToXML(ctx, 0, 1);
         // Only XML or XMLList arguments are copied under new, so XML(x) === x while new XML(x) !==
         // x. Parsed text is already new and is not copied.
         if (duk_is_constructor_call(ctx) && valueAt(ctx, 0)) {
@@ -406,32 +456,25 @@
     });
 }
 
+// XMLList(value, options) and new XMLList(value, options), with the options of XML.
 duk_ret_t listConstructor(duk_context* ctx) {
     return guard(ctx, [&] {
-        if (duk_get_top(ctx) == 0 || duk_is_null_or_undefined(ctx, 0)) {
-            duk_set_top(ctx, 0);
-            duk_push_string(ctx, "");
-        }
+        takeArguments(ctx);
         Value v = valueAt(ctx, 0);
         // new XMLList(list) returns a new list object with list's items appended; elsewhere this
-        // matches pushToXMLList.
+        // matches convertToList.
         if (v.list && duk_is_constructor_call(ctx)) {
             Ref l(newList());
             appendAll(l.list, v.list);
             pushList(ctx, l.list);
             return 1;
         }
-        pushToXMLList(ctx, 0);
+        convertToList(ctx, 0, 1);
         return 1;
     });
 }
 
-// The settings, as accessors of XML (magic: which one).
-enum Setting { kIgnoreComments, kIgnoreInstructions, kIgnoreWhitespace, kPretty, kIndent };
-// Indexed by Setting, which also serves as the accessor's magic, so the order must match the enum.
-const char* const kSettingNames[] = {"ignoreComments", "ignoreProcessingInstructions",
-                                     "ignoreWhitespace", "prettyPrinting", "prettyIndent"};
-
+// The shared settings, as accessors of XML (magic: which one, a Setting).
 void pushSetting(duk_context* ctx, int which, bool defaults) {
     const Settings& s = state().settings;
     const Format& f = settingsFormat();
